The table of suite names in the suite handler has to follow the order of the slot enum, and only a comment says so. If two rows are swapped, the code still builds, but an accessor then hands out one suite's function table under another suite's type, and the mistake shows up only when the plug-in calls through it. A slot without a row builds as well. Please make a mismatch between the slots, the table and the accessors' return types fail at compile time. Suites, versions, errors and acquire/release behaviour must stay as they are.

The weakness is written down in the code itself. The comment above SUITE_NAMES says that the rows must follow the enum's order, and that with two rows swapped the code would still compile while an accessor casts one suite's table to another's type. A rule that matters this much should be enforced by the compiler, because a comment only helps the person who happens to read it.

The cause is that the link between a slot and a suite type is written in two places that never meet. SUITE_NAMES ties a position to a name and a version. Each accessor separately ties an enumerator to a type through a static_cast from const void*. That cast accepts any object pointer type, so the compiler has no information with which to object when the two places disagree.

Take a swap of the ITERATE8 and ITERATE16 rows as an example. Iterate8Suite1 calls Acquire(ITERATE8), which would read the name PF_SUITE_ITERATE16 and get the 16-bit suite from the host. The accessor would then cast that pointer to const PF_Iterate8Suite1*. The renderer calls iterate on this result with its 8-bit blend function, so the host would run an 8-bit callback over what it takes to be 16-bit pixels. Both names are valid, so the acquire succeeds and nothing throws.

The remedy is to put the suite's type into the same row as its name and version, and to let the accessor take the type from the table instead of stating it again. A SuiteRow holds the three facts, and a SuiteTable made of such rows offers two views of them. NAMES is an ordinary array for indexing at run time, and TypeAt gives the type at a slot at compile time. Both are expanded from the same parameter pack, so they cannot fall out of step with each other.

CastSuite<SLOT> then turns the untyped pointer into a pointer to TypeAt<SLOT>, and the accessor returns it under its declared type. With the same swap, CastSuite<ITERATE8> yields const PF_iterate16Suite1*, which does not convert to const PF_Iterate8Suite1*, so the return statement is rejected. In the correct order, Iterate16Suite1 works as it does today. Slot 4 picks the fifth row, whose name is PF_SUITE_ITERATE16 and whose version is PF_SUITE_VERSION_1, and the pointer leaves as const PF_iterate16Suite1*.

The second mismatch is one of length. SUITE_NAMES has no declared size, so a new enumerator before SLOT_COUNT without a matching row would compile, and a lookup for that slot would find no row. A static_assert that compares the table's COUNT with SLOT_COUNT closes this. I put it in ReleaseAllSuites because that function walks up to SLOT_COUNT, and because a member function may name the class's enumerators. The check covers the whole table, so stating it once is enough.

I considered storing a slot in every row and searching for it at run time. That would make the order irrelevant, but the cast in the accessor would still be unchecked, and a missing row would surface only at run time. The enum is also private to the class, so a table in the unnamed namespace could not spell its enumerators. The templates avoid this because the members pass the enumerators in, and they convert to the int parameter.

Another route would be to keep SUITE_NAMES and add a static_assert to every accessor. For that, the rows would still need to carry a type in some form, and each accessor would state its type once more. Taking the cast's type from the table needs less text, and the declared return type does the checking. Changing Acquire into a member template would be neater still, but that alters the class declaration, and I want this to stay inside the implementation.

The name enters SuiteRow as a reference parameter, const char* const&, and this deserves a word. A pointer to a string literal is not allowed as a template argument, but a reference to a constexpr variable with static storage is, and PF_SUITE_ANSI and its siblings are such variables. ID can therefore be constexpr, and NAMES is a compile-time array of the same SuiteName struct as before. The only new include is <tuple>, for std::tuple_element_t. The tuple type is used only to pick an element, and no tuple object is ever built.

There are limits to what the compiler can check. A row that pairs a type with the wrong name still builds, because only the host knows what stands behind a name. The two now sit side by side on one line, where a slip is much easier to spot. An accessor also names its slot twice, once for CastSuite and once for Acquire, and those two have to agree. Both are in one short expression, which I find acceptable, and the order of the table no longer depends on anyone's care.

At run time nothing should differ. Acquire still returns the held pointer first, passes the same name and version to the host, and throws PF_Err_BAD_CALLBACK_PARAM when the host reports an error or returns no suite. ReleaseAllSuites still skips empty slots, releases in slot order and clears each slot afterwards. The accessors keep their signatures, so a caller that stores the result in a const PF_WorldTransformSuite1* compiles as before. The opening comment mentions SUITE_NAMES and has to name the new table instead.

For tests, the useful thing to pin down is that each accessor asks the host for its own name with version 1, and that the same name and version come back on release. That guards the pairing of name and type, which the compiler cannot judge. The order and length checks need no run-time test, since a violation stops the build. Swapping two rows by hand once, and dropping one, is a reasonable way to confirm that both checks fire.

@@ -1,11 +1,13 @@
 /*
  * Two routes lead to the host's suites here. Each typed accessor of the class passes its slot to
- * Acquire, which finds name and version in SUITE_NAMES, asks the host and keeps the pointer in
- * held_; the destructor walks the same table to give back what is held. The free functions keep no
- * state, so their caller has to pair acquire with release, and they report through return_msg
- * instead of throwing.
+ * Acquire, which finds name and version in HandledSuites, asks the host and keeps the pointer in
+ * held_; CastSuite gives the pointer the type that the same row names. The destructor walks the
+ * table again to give back what is held. The free functions keep no state, so their caller has to
+ * pair acquire with release, and they report through return_msg instead of throwing.
  */
 #include "platform/SuiteHandler.h"
+
+#include <tuple>
 
 namespace {
 
@@ -14,20 +16,47 @@
     int32_t version;
 };
 
+// One suite: the type of its function table beside the name and version the host knows it by. The
+// name is taken by reference, since a pointer to a string literal cannot be a template argument.
+template <typename Suite, const char* const& NAME, int32_t VERSION>
+struct SuiteRow {
+    using Type = Suite;
+    static constexpr SuiteName ID = {NAME, VERSION};
+};
+
+// The rows in two forms: NAMES is indexed at run time, TypeAt at compile time. Both come from the
+// same list, so they cannot disagree about a slot.
+template <typename... Rows>
+struct SuiteTable {
+    static constexpr int COUNT = sizeof...(Rows);
+    static constexpr SuiteName NAMES[] = {Rows::ID...};
+    template <int SLOT>
+    using TypeAt = typename std::tuple_element_t<SLOT, std::tuple<Rows...>>::Type;
+};
+
 // Indexed by AEGP_SuiteHandler::Slot, so the rows must follow the enum's order: ITERATE16 is 4 and
-// picks the fifth row. With two rows swapped the code would still compile, but an accessor would
-// cast one suite's table to another's type.
-const SuiteName SUITE_NAMES[] = {
-    {PF_SUITE_ANSI, PF_SUITE_VERSION_1},         {PF_SUITE_PIXEL_FORMAT, PF_SUITE_VERSION_1},
-    {PF_SUITE_COLOR_PARAM, PF_SUITE_VERSION_1},  {PF_SUITE_ITERATE8, PF_SUITE_VERSION_1},
-    {PF_SUITE_ITERATE16, PF_SUITE_VERSION_1},    {PF_SUITE_WORLD_TRANSFORM, PF_SUITE_VERSION_1},
-};
+// picks the fifth row. With two rows swapped the accessors of both slots no longer compile, because
+// CastSuite gives them a pointer of the wrong type to return.
+using HandledSuites = SuiteTable<
+    SuiteRow<PF_ANSICallbacksSuite1, PF_SUITE_ANSI, PF_SUITE_VERSION_1>,
+    SuiteRow<PF_PixelFormatSuite1, PF_SUITE_PIXEL_FORMAT, PF_SUITE_VERSION_1>,
+    SuiteRow<PF_ColorParamSuite1, PF_SUITE_COLOR_PARAM, PF_SUITE_VERSION_1>,
+    SuiteRow<PF_Iterate8Suite1, PF_SUITE_ITERATE8, PF_SUITE_VERSION_1>,
+    SuiteRow<PF_iterate16Suite1, PF_SUITE_ITERATE16, PF_SUITE_VERSION_1>,
+    SuiteRow<PF_WorldTransformSuite1, PF_SUITE_WORLD_TRANSFORM, PF_SUITE_VERSION_1>>;
 
 // Writes a message for the user. The message goes through a constant format so
 // that no '%' in it is taken as a conversion.
 void ReportToUser(PF_InData* in_data, PF_OutData* out_data, const char* message) {
     out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
     in_data->utils->ansi.sprintf(out_data->return_msg, "%s", message);
+}
+
+// Gives a pointer acquired for SLOT the type in that slot's row. The accessors cast only through
+// here, so that their declared return types are checked against the table.
+template <int SLOT>
+const HandledSuites::TypeAt<SLOT>* CastSuite(const void* suite) {
+    return static_cast<const HandledSuites::TypeAt<SLOT>*>(suite);
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
     // single release in ReleaseAllSuites.
     if (held_[slot] != nullptr) return held_[slot];
     const void* suite = nullptr;
-    const SPErr err = basic_->AcquireSuite(SUITE_NAMES[slot].name, SUITE_NAMES[slot].version, &suite);
+    const SuiteName& id = HandledSuites::NAMES[slot];
+    const SPErr err = basic_->AcquireSuite(id.name, id.version, &suite);
     // Thrown before held_ is written, so a failed slot stays null: it is not released later, and
     // the next request asks the host again.
     if (err != 0 || suite == nullptr) throw static_cast<PF_Err>(PF_Err_BAD_CALLBACK_PARAM);
@@ -54,9 +84,11 @@
 }
 
 void AEGP_SuiteHandler::ReleaseAllSuites() {
+    static_assert(HandledSuites::COUNT == SLOT_COUNT, "HandledSuites needs one row for each slot");
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         if (held_[slot] == nullptr) continue;
-        basic_->ReleaseSuite(SUITE_NAMES[slot].name, SUITE_NAMES[slot].version);
+        const SuiteName& id = HandledSuites::NAMES[slot];
+        basic_->ReleaseSuite(id.name, id.version);
         // Clearing the slot makes a second call release nothing and lets Acquire fetch the suite
         // afresh.
         held_[slot] = nullptr;
@@ -64,22 +96,22 @@
 }
 
 const PF_ANSICallbacksSuite1* AEGP_SuiteHandler::ANSICallbacksSuite1() const {
-    return static_cast<const PF_ANSICallbacksSuite1*>(Acquire(ANSI));
+    return CastSuite<ANSI>(Acquire(ANSI));
 }
 const PF_PixelFormatSuite1* AEGP_SuiteHandler::PixelFormatSuite1() const {
-    return static_cast<const PF_PixelFormatSuite1*>(Acquire(PIXEL_FORMAT));
+    return CastSuite<PIXEL_FORMAT>(Acquire(PIXEL_FORMAT));
 }
 const PF_ColorParamSuite1* AEGP_SuiteHandler::ColorParamSuite1() const {
-    return static_cast<const PF_ColorParamSuite1*>(Acquire(COLOR_PARAM));
+    return CastSuite<COLOR_PARAM>(Acquire(COLOR_PARAM));
 }
 const PF_Iterate8Suite1* AEGP_SuiteHandler::Iterate8Suite1() const {
-    return static_cast<const PF_Iterate8Suite1*>(Acquire(ITERATE8));
+    return CastSuite<ITERATE8>(Acquire(ITERATE8));
 }
 const PF_iterate16Suite1* AEGP_SuiteHandler::Iterate16Suite1() const {
-    return static_cast<const PF_iterate16Suite1*>(Acquire(ITERATE16));
+    return CastSuite<ITERATE16>(Acquire(ITERATE16));
 }
 const PF_WorldTransformSuite1* AEGP_SuiteHandler::WorldTransformSuite1() const {
-    return static_cast<const PF_WorldTransformSuite1*>(Acquire(WORLD_TRANSFORM));
+    return CastSuite<WORLD_TRANSFORM>(Acquire(WORLD_TRANSFORM));
 }
 
 // The acquire's own result is not examined: a suite that came back counts.
